Once the last bubble is popped, the game stalls: later shots meet nothing, so they never count as misses and no new row arrives. Clearing the board should bring a new row immediately, with a full set of shots, so that play continues.

In `update`, `shotsLeft` goes down only inside the `!target.isNone()` branch, when `dropCells` removes nothing. A shot without a target is simply lost. That is fine while bubbles remain, but on an empty board no shot can meet a bubble, so `target` is always `NO_CELL` when the shot ends. `shotsLeft` then stays where it is, the `shotsLeft <= 0` condition is never met and `pushRow` is never called. The player can fire forever without anything happening.

I treat the clearing shot as using up the remaining shots: when `dropCells` returns true and no cell holds a colour, `shotsLeft` becomes 0. The existing block below then pushes the row and restores `SHOTS_PER_ROW` in the same update, because the bullet is already inactive. Counting lost shots as misses would also end the stall, but it would change the rules for boards that still have bubbles and make the player waste shots first. Checking for an empty board on every update would also refill boards that were empty for some other reason, so I look only after a successful drop. Calling `board.fill()` would be a much harsher reward than one row.

Suppose `shotsLeft` is 4 and a shot pops the last group. At present it stays 4 over an empty board, and every later shot leaves it at 4. With the change it goes to 0, one row comes in, and the update leaves it at `SHOTS_PER_ROW`. If the same shot pops a group but one bubble remains, `shotsLeft` is still 4 and no row comes, as at present.

The emptiness check walks all of `board.cells`, including the overflow row, so a bubble anywhere counts as remaining. The new row probably takes draws from the random generator, so a replay that clears the board will differ from that point on. A test should pin down both examples, and also that a miss with `shotsLeft` at 1 still brings the row in the same update.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "game/random.h"
+
+namespace {
+
+// Whether no bubble is left on the board, the overflow row included.
+bool isCleared(const Board& board) {
+    for (const auto& row : board.cells)
+        for (const Cell& cell : row)
+            if (cell.colour != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 Bullet muzzleShot(const Cannon& cannon, std::int32_t colour) {
     const double a = cannon.angle * DEG_TO_RAD;
@@ -96,7 +108,10 @@
             // shot that met no bubble is lost.
             if (!target.isNone()) {
                 board.at(target) = Cell{bullet.cell.colour, 0};
-                if (!dropCells(target)) shotsLeft = shotsLeft - 1;
+                if (!dropCells(target))
+                    shotsLeft = shotsLeft - 1;
+                else if (isCleared(board))
+                    shotsLeft = 0;
             }
             target = NO_CELL;
         }
@@ -105,6 +120,8 @@
     // The row comes in the same update as the sixth miss, not in the next
     // one without a bubble in flight: a shot fired in between would delay it
     // to the seventh miss, with the next colour's disc drawn out of sight.
+    // The shot that clears the board brings the row at once too: on an empty
+    // board no shot meets a bubble, so no miss would ever be counted.
     if (!bullet.active && shotsLeft <= 0) {
         board.pushRow();
         shotsLeft = SHOTS_PER_ROW;
